Simplify how the .log reader deals with the file header. Today the three header words are held as loose fields next to the dives and packed into the logbook's own header type at the end of a load. The header checks sit inside the function that also walks the records, and the test for "all counted dives are read" is written out in three places. Please keep the words together, give the header step its own place and state that test once. Loading must give the same results, including which files are refused and which need a backup.

`LogContent` carries `headerLong`, `wordA` and `wordB` as three separate fields. `finishLoad` then builds the logbook's header with `logbook.m_header = { content.headerLong, content.wordA, content.wordB };`. The logbook already has a type for exactly these words, `LogHeaderWords`, and `m_header` is one. The braced list depends on the order of the members, and `wordA` and `wordB` have the same type, so swapping them by mistake would compile without a word.

The second awkwardness is in `LogParser::parse`. Its first half decodes the header, checks it, records the dive count and reserves room, and its second half walks the records. The header half runs once per file, while the loop runs for every piece that is parsed. Anyone who wants to follow how `pos` moves through the records must first read past a condition that combines a read failure, the version, a negative count and a size bound.

The third is the question of whether the counted dives are all read. `feed` asks it as `m_headerRead && m_remainingDives == 0`, and `finish` repeats the same pair. `parse` asks only `m_remainingDives == 0`, which is right there because the header has been read by that point. The short form is correct only because of its position: `m_remainingDives` also starts at zero before any header is seen, so copying it into `feed` would treat the first piece of every file as surplus data.

I replace the three fields with one `LogHeaderWords header`, move the header step into a private `parseHeader`, and add a small `allDivesRead()` that holds the full condition. `parse` keeps the decision to wait for more bytes, because that depends on `atEnd` and on returning 0 so that the bytes stay held. It also keeps setting `m_failed` and moving `pos`. `parseHeader` therefore only answers whether the bytes start a logbook, and on success it sets the count and the reserve.

I considered turning `m_remainingDives` into an optional, so that "no header yet" and "none left" could not be confused. That would remove `m_headerRead`, but the loop and the decrement would then have to unwrap the value for every record, which is noisier than a one-line predicate. I also looked at merging the two paths of `feed`, one of which parses the caller's bytes directly and the other the held ones. That split probably exists to avoid copying each piece, so I leave it alone.

One detail needs care: the default values differ. The loose fields start at 0, whereas `LogHeaderWords` starts `wordA` at 100 and `wordB` at 20. This cannot show in a loaded logbook. `parseHeader` assigns all three words before it can set `m_headerRead`, and `finish` returns true only when `m_headerRead` is set. A file that is refused never gets as far as handing its words over.

The order of the checks matters too. The present condition tests `count < 0` before it multiplies the count converted to `std::size_t`, so a negative count never reaches the multiplication as a huge number. I split the condition in two: the first `if` rejects a failed read, a wrong version or a negative count, and only then is the count converted and compared with the room in the file. The comparison stays a strict "greater than", so a file with exactly enough bytes for its counted dives at minimum size still passes.

Take a header that counts 2 dives in a file of 116 bytes. The format's header is 12 bytes and its smallest record 52, so both the present and the new lines compare 104 with 104 and accept the header. With a count of 3 they compare 156 with 104, set `m_failed` and return 0. A count of -1 is refused before any multiplication in both.

Now take an empty logbook, version 161 with a count of 0. At 12 bytes, `pos` becomes 12 and equals the size, so `holdsMore` stays false and `finish` returns true. With one byte more, the last test in `parse` sees that no dives remain and that `pos` is below 13, so it sets `holdsMore` and uses up the byte. `allDivesRead()` gives the same answer there, since `m_headerRead` is already true. If fewer than 12 bytes have arrived and the end has not been reached, `parse` still returns 0 and waits.

The tests should pin down what this could break unnoticed. A load of a file whose header words are three distinct values, none of them 100 or 20, should give them back through `headerLong()`, `headerWordA()` and `headerWordB()`. Header cases worth having are a truncated header, a wrong version, a negative count, and counts just at and just above what the file can hold. An empty logbook with and without a trailing byte covers the shared predicate. The existing tests already load and reload real files and expect rejections, and they should pass unchanged.

@@ -168,9 +168,7 @@
     // fields, and what its header says.
     struct LogContent {
         DiveArray dives;
-        std::uint32_t headerLong = 0;
-        std::uint16_t wordA = 0;
-        std::uint16_t wordB = 0;
+        LogHeaderWords header;
         // The header's count rules, as it always has; but the bytes past it are dives or
         // data the user would lose on the next save, so they are kept in a backup then.
         bool holdsMore = false;
@@ -199,7 +197,7 @@
         {
             if (m_failed || bytes.empty())
                 return;
-            if (m_headerRead && m_remainingDives == 0) {
+            if (allDivesRead()) {
                 m_out.holdsMore = true;
                 return;
             }
@@ -224,10 +222,35 @@
             if (!m_failed)
                 parse(m_held, true);
             m_held = {};
-            return !m_failed && m_headerRead && m_remainingDives == 0;
+            return !m_failed && allDivesRead();
         }
 
     private:
+        // Whether every dive the header counts is read; false as long as the header is not.
+        bool allDivesRead() const { return m_headerRead && m_remainingDives == 0; }
+
+        // Reads the header and makes room for the dives it counts; false when it is cut
+        // short, of another version, or counts more dives than the file can hold.
+        bool parseHeader(std::span<const std::uint8_t> bytes)
+        {
+            common::ByteReader in(bytes);
+            const std::uint16_t version = in.u16();
+            m_out.header.headerLong = in.u32();
+            const std::int16_t count = in.i16();
+            m_out.header.wordA = in.u16();
+            m_out.header.wordB = in.u16();
+            if (in.failed() || version != kFormatVersion || count < 0)
+                return false;
+            const auto counted = static_cast<std::size_t>(count);
+            const std::size_t room = m_fileSize - std::min(m_fileSize, kLogHeaderSize);
+            if (counted * kMinRecordSize > room)
+                return false;
+            m_headerRead = true;
+            m_remainingDives = count;
+            m_out.dives.reserve(counted);
+            return true;
+        }
+
         // Parses what `bytes` holds in whole and returns how much of it was used.
         std::size_t parse(std::span<const std::uint8_t> bytes, bool atEnd)
         {
@@ -235,21 +258,10 @@
             if (!m_headerRead) {
                 if (bytes.size() < kLogHeaderSize && !atEnd)
                     return 0;
-                common::ByteReader in(bytes);
-                const std::uint16_t version = in.u16();
-                m_out.headerLong = in.u32();
-                const std::int16_t count = in.i16();
-                m_out.wordA = in.u16();
-                m_out.wordB = in.u16();
-                if (in.failed() || version != kFormatVersion || count < 0
-                    || static_cast<std::size_t>(count) * kMinRecordSize
-                        > m_fileSize - std::min(m_fileSize, kLogHeaderSize)) {
+                if (!parseHeader(bytes)) {
                     m_failed = true;
                     return 0;
                 }
-                m_headerRead = true;
-                m_remainingDives = count;
-                m_out.dives.reserve(static_cast<std::size_t>(count));
                 pos = kLogHeaderSize;
             }
             while (m_remainingDives > 0 && (atEnd || bytes.size() - pos >= kMaxRecordSize)) {
@@ -261,7 +273,7 @@
                 pos = bytes.size() - in.remaining();
                 --m_remainingDives;
             }
-            if (m_remainingDives == 0 && pos < bytes.size()) {
+            if (allDivesRead() && pos < bytes.size()) {
                 m_out.holdsMore = true;
                 pos = bytes.size();
             }
@@ -319,7 +331,7 @@
     logbook.m_dives = std::move(content.dives);
     if (content.addTrailer)
         logbook.m_addTrailer = *content.addTrailer;
-    logbook.m_header = { content.headerLong, content.wordA, content.wordB };
+    logbook.m_header = content.header;
     logbook.m_currentDive = static_cast<int>(logbook.m_dives.size());
     logbook.recomputeTotals();
     logbook.setPath(path);
